When a table continues on the current page, the only check is that an inch of room remains. With a title, several notes and a tall heading, the heading can end up at the foot of the page with no row below it, or run past the edge. Such a table should begin on a new page, title included, if its opening part fits on an empty page. Where the table ends shifts accordingly.

PaintPageTable begins a new page for a continuing table only when `y + dpi > pageH`, that is, when less than one inch remains. That inch is a guess at the height of the table's beginning. The real height is the title, the notes, the gap of `dpi / 12`, the heading row and the first body row, and each of these except the gap can wrap. Once the check passes, PaintTitle paints straight away, and GroupPainter::Paint puts the heading at `y` without a room check, because only body rows trigger a new page. ProfileReport.cpp paints its beds and then its stages with the same place, so the second table probably often starts partway down a page.

Take 72 dpi, a `pageH` of 700 and `place.y` at 620, with 40 for title and notes, 6 for the gap, 24 for the heading and 14 for the first row. Today 620 + 72 is 692, so the table stays. The heading ends at 690, the row would end at 704, and so the row goes to the next page under a repeated heading. The title and a heading without rows are left behind. If the title and notes take 60, the heading itself ends at 710, past the page. With the measured height, the first case needs 84, and 620 + 84 is 704, so the whole table starts on a new page and its first row ends at 84. From `y` at 500 it still stays where it is.

I could add a room check inside Paint, but by then the title is already painted, so it would be separated from its table. The decision has to come before PaintTitle paints anything. I could also raise the inch to a larger constant, but that would waste paper for short tables and still fail for long notes. So I measure. PaintTitle already computes every line's height, and letting it run without a painter keeps the measured and painted heights from drifting apart. The heading and first row are measured by GroupPainter for the first column group, using its own RowHeight.

The one-inch rule stays as the minimum, so tables that move today still move. If the beginning is taller than an empty page, moving it gains nothing and only leaves a blank stretch, so in that case the table stays on the current page. A table without rows counts only its heading. The measurement runs only when the table continues on the current page, where the layout keeps the device's orientation, so the title width is the same before and after a move.

A test should continue a one-row table near the foot of a page and check `place.y` afterwards. The page count alone does not tell the two behaviours apart: in the first example both begin one page, but `place.y` ends at 38 today and at 84 afterwards. A second case should have ample room and begin no page, and a third should have a first row taller than the page.

@@ -240,6 +240,15 @@
             widths_.push_back(layout.widths[static_cast<std::size_t>(c)]);
     }
 
+    // The height of the heading row and the first body row, which belong on one page.
+    double StartHeight() const
+    {
+        const double headingH = RowHeight(Headings(), -1, -1, boldFm_);
+        if (t_.rows.empty()) return headingH;
+        const PageTableRow& first = t_.rows.front();
+        return headingH + RowHeight(first.cells, first.spanFrom, first.spanTo, fm_);
+    }
+
     // Paints from y; returns the pages begun after the current one.
     int Paint(double& y)
     {
@@ -346,22 +355,25 @@
     double pad_, pageH_;
 };
 
-// The title and the note lines above a table; returns their height.
-double PaintTitle(QPainter& painter, QPagedPaintDevice& device, const PageTable& table, double y)
+// The title and the note lines above a table; returns their height. Without a
+// painter they are only measured.
+double PaintTitle(QPainter* painter, QPagedPaintDevice& device, const PageTable& table, double y)
 {
     const double top = y;
     // Uses the width of the current page orientation, which PaintPageTable has already set when it
     // began a page.
     const double width = device.pageLayout().paintRectPixels(static_cast<int>(Resolution(device))).width();
-    painter.setPen(Qt::black);
+    if (painter) painter->setPen(Qt::black);
     auto line = [&](const QFont& font, double spacing, const QString& text) {
-        painter.setFont(font);
         const QFontMetricsF fm(font, &device);
         const QRectF box(0, y, width, 1e6);
         // Beyond the wrapped text, (spacing − 1) line heights are added below: half a line after
         // the title, 0.3 after each note.
         const double h = fm.boundingRect(box, kTextFlags, text).height() + fm.height() * (spacing - 1);
-        painter.drawText(QRectF(0, y, width, h), kTextFlags | Qt::AlignLeft, text);
+        if (painter) {
+            painter->setFont(font);
+            painter->drawText(QRectF(0, y, width, h), kTextFlags | Qt::AlignLeft, text);
+        }
         y += h;
     };
     if (!table.title.isEmpty()) line(PageFont(kBodyPoints + 2, true), 1.5, table.title);
@@ -391,17 +403,26 @@
     const double pageH = device.pageLayout().paintRectPixels(static_cast<int>(dpi)).height();
     int pages = 0;
     double y = place.y;
-    // A table that would begin with little more than its heading starts on a
-    // page of its own.
-    if (place.newPage || y + dpi > pageH) {
+    // One twelfth of an inch, 6 points.
+    const double gap = dpi / 12; // a small gap before the table
+    // A table with less than an inch of room starts on a page of its own.
+    bool begin = place.newPage || y + dpi > pageH;
+    if (!begin) {
+        // So does one whose title, notes, heading and first row do not fit in the room left,
+        // unless even an empty page is too short for them.
+        const double start =
+            PaintTitle(nullptr, device, table, y) + gap +
+            GroupPainter(painter, device, table, layout, layout.groups.front()).StartHeight();
+        begin = y + start > pageH && start <= pageH;
+    }
+    if (begin) {
         device.setPageOrientation(layout.orientation);
         device.newPage();
         ++pages;
         y = 0;
     }
-    y += PaintTitle(painter, device, table, y);
-    // One twelfth of an inch, 6 points.
-    y += dpi / 12; // a small gap before the table
+    y += PaintTitle(&painter, device, table, y);
+    y += gap;
     for (std::size_t g = 0; g < layout.groups.size(); ++g) {
         // Each group after the first begins on a page of its own.
         if (g > 0) {
